The vertex capability audit test uses a clip distance only by storing to it, although the audit is meant to judge built-ins that code reads as well. Cover a clip distance that is loaded, with and without its capability, and one both stored and loaded without it, so a regression on reads is noticed.

Each case currently chooses between two ways of treating the clip distance: the shader stores to it, or it does not touch it. `CapabilityAudit::Missing` is documented to cover every built-in the code reads or writes, and `Unused` accepts a capability when a built-in in the module needs it. An audit that looked only at stores would still satisfy the present cases, so the read half of that contract is unguarded here.

I add a `ReadsClipDistance` flag to `Case` and let it share the existing access chain with the store. It goes last with a default of false, so the existing rows keep their meaning without being rewritten. Replacing the write flag with an enumeration would read well too, but it would touch each row and would need an extra value for a case that both stores and loads. The access chain has to be built when either flag is set, while the store and the load each depend on their own flag.

With `WritesClipDistance` and `ReadsClipDistance` both false, no access chain to the clip distance is built, as today. With only the read flag set and the capability absent, the shader loads element 2 of member 2, and the expected text is the line the store already produces: "built-in ClipDistance is used without capability ClipDistance\n". With the capability declared, the same load expects an empty string, which also pins down that a read counts as a use and that the capability is not reported as unused. When the shader both stores and loads without the capability, I still expect that line once, because the audit reports one line per built-in and not one per access.

The loaded value is not used afterwards, which is valid SPIR-V, so the validator should have nothing of its own to add. The comments need care as well: the description of the test speaks only of written built-ins, and the one on the write flag counts four cases. Both would be wrong once reads are included, so I reword them.

@@ -236,15 +236,17 @@
 
 // A vertex module with the per-vertex output block as the generator declares it (position, point
 // size, eight clip distances and one cull distance): a member that is only declared needs no
-// capability, one the code writes needs the one the grammar gives it, and a capability that no
-// written built-in needs is reported as unused.
+// capability, one the code reads or writes needs the one the grammar gives it, and a capability
+// that no built-in read or written needs is reported as unused.
 TEST(ModuleValidation, TheCapabilityAuditWantsTheCapabilitiesOfTheBuiltInsTheCodeUses) {
     struct Case {
         const char* Name;
-        // Controls the store to a clip distance; the struct member is declared in all four cases.
+        // Controls the store to a clip distance; the struct member is declared in every case.
         bool WritesClipDistance;
         bool DeclaresClipDistance;
         std::string Audit;
+        // Controls a load of the same clip distance; nothing uses the loaded value.
+        bool ReadsClipDistance = false;
     };
     const Case cases[] = {
         {"position only", false, false, ""},
@@ -252,6 +254,11 @@
          "built-in ClipDistance is used without capability ClipDistance\n"},
         {"a clip distance with its capability", true, true, ""},
         {"the capability without a clip distance", false, true, "capability ClipDistance is declared but not used\n"},
+        {"a clip distance read without its capability", false, false,
+         "built-in ClipDistance is used without capability ClipDistance\n", true},
+        {"a clip distance read with its capability", false, true, "", true},
+        {"a clip distance written and read without its capability", true, false,
+         "built-in ClipDistance is used without capability ClipDistance\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -288,12 +295,17 @@
         Instruction* position =
             m.AccessChain(m.TypePointer(S::StorageClass::Output, vec4), perVertex, m.Constant(s32, I32(0)));
         m.Store(position, m.ConstantComposite(vec4, {zero, zero, zero, zero}));
-        if (c.WritesClipDistance) {
+        if (c.WritesClipDistance || c.ReadsClipDistance) {
             // The first 2 selects member 2, ClipDistance, and the second its third element, within
             // the eight declared. Both index constants are equal and share one id.
             Instruction* distance = m.AccessChain(m.TypePointer(S::StorageClass::Output, f32), perVertex,
                                                   m.Constant(s32, I32(2)), m.Constant(s32, I32(2)));
-            m.Store(distance, zero);
+            if (c.WritesClipDistance) {
+                m.Store(distance, zero);
+            }
+            if (c.ReadsClipDistance) {
+                m.Load(f32, distance);
+            }
         }
         m.Return();
         m.FunctionEnd();
